SettingsPlace::Contents() can return text that looks complete although part of the store is missing from it. On Windows, a value too long for the fixed buffers ends the reading of its section, registry errors pass as the normal end of the data, and values stored directly in the place's own key do not appear. On the other platform, a last line without its newline is dropped. Tests compare this text, so they can pass on a partial picture. We want long values in full, those key-level values under "[]", that last line counted, and a test failure when a registry read fails.

Contents() exists so that a test can compare what the settings store holds with an expected text. Its worst fault is therefore not a crash but a plausible text with something missing. Reading the two platform versions with that in mind, I find several places where data disappears and the result still looks like a normal, smaller store.

The most serious one is the value loop on Windows. It reads each value into valueName, an array of 256 characters, and data, an array of 1024 wchar_t. If either is too small, RegEnumValueW returns ERROR_MORE_DATA. The loop breaks on anything other than ERROR_SUCCESS, so a value that is too long is treated exactly like the end of the list. That value is lost, and so are all the values that the enumeration would have given after it.

An example makes the effect clear. Suppose a section holds a string value of 1500 characters and two short ones. Stored with its terminator, the long value takes 3002 bytes, while data offers 2048. If the long value comes first in the enumeration, the section prints as a bare header with no values. If it comes last, only that value is missing. Either way nothing tells the test author that the text is incomplete.

The cure is to ask the key how much room it needs. RegQueryInfoKeyW reports the length of the longest value name in characters, without its terminator, and the size of the largest value data in bytes. I allocate one character more than the longest name, and largestData / sizeof(wchar_t) + 1 characters for the data. For the 3002-byte value that gives 1502 characters, or 3004 bytes, so the call succeeds and the whole text appears. The extra element also covers an odd byte count, which a value of another type may have.

I considered simply making the arrays larger, or growing them and retrying on ERROR_MORE_DATA. A larger constant only moves the limit, and a retry loop needs more branches than one query at the start. The store belongs to a single test, and Contents() probably runs while nobody writes to it, so sizes taken once per key should hold for the whole walk. If they ever did not, the enumeration would return an error, and that error is no longer silent.

The buffer for subkey names can stay at 256 characters. The registry limits a key name to 255 characters, so the buffer always has room for the name and its terminator. I state that limit in a comment, because the array would otherwise look like the same mistake as the two I am replacing.

The second fault is how errors are classified. Opening the store returns an empty text for any failure, although only ERROR_FILE_NOT_FOUND means that the store was never written. An access error gives the same text, and a test that expects an empty store would accept it. The same applies to listing the subkeys, where every failure ends the walk, and to opening one subkey, where a failure leaves an empty section. I want ERROR_FILE_NOT_FOUND on the store and ERROR_NO_MORE_ITEMS in the two walks to be the only quiet outcomes.

For the other outcomes I use ADD_FAILURE from GoogleTest, which the support code already uses. It does not return from the function, so it suits one that returns a string, and the open keys are still closed on the way out. Throwing would need scope guards for the handles, and an error marker inside the text would help only where the test compares the whole text. A small ReportError function keeps the message form in one place, with the step and the error code. A section that cannot be opened still appears as an empty section, so the comment above that line remains true, but now the test fails as well.

The third gap is that the Windows version reads only the subkeys of the place. A value written directly into the place's own key never shows. The Unix parser does handle its equivalent: section starts out empty, so a name=value line before any header is stored under the empty section name. A store that forgets to open a section would thus be caught on one platform and missed on the other. I read the values of the store key too and put them under the empty name, but only when there are some, so an ordinary store does not gain a "[]" header.

Since values are now read from two kinds of key, the loop moves into a function, ReadValues, which takes an open key and returns a map. It gives the inner map a name of its own, Values, and Sections is defined through it without changing its type. The treatment of each value stays as it is: the byte size is divided by sizeof(wchar_t), one stored terminator is dropped, and any type other than REG_SZ shows as "(not REG_SZ)".

On Unix the loss is smaller but of the same kind. The loop collects characters and parses a line only when it meets '\n', so whatever follows the last newline is discarded. With a file holding "[View]\nzoom=2\nfont=9", the present code renders "[View]\nzoom=2\n", and font is missing. A store that wrote its last line without the newline would look as if it had never saved that setting.

Reading the lines with std::getline from a std::istringstream solves this and removes the hand-written accumulation. std::getline also delivers a final line without a terminator, and it does not produce an extra empty line after a file that ends in '\n'. The example then renders with "font=9\n" between the header and "zoom=2\n", while a properly terminated file gives the same text as before. The explicit line.clear() is no longer needed, because std::getline replaces the content of line on each call.

The rendered form does not change: the result still goes through Render, and the maps keep sections and names in byte order. The quote command tests reach this text through settingsPlace_.Contents(), and for stores with short string values inside sections they get what they get today. A test whose registry read fails unexpectedly now fails too, which is the purpose of the change.

Tests for this support code should pin down a few cases. On Windows these are a value of more than 1024 characters next to short ones, a value name of more than 255 characters, a value placed directly in the key that location() names, and a place that was never written, which must still give an empty text without a failure. On Unix, one file with and one without the final newline should render identically. The access error is harder to provoke reliably, so I would check that branch by reading it.

@@ -8,16 +8,22 @@
 #include <windows.h>
 #endif
 
+#include <gtest/gtest.h>
+
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/portfolio_builder.h"
 
 namespace barvane::test {
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using Values = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Values>;
 
 // std::map iterates in byte order, so the same contents render to the same text on both platforms;
 // a section with no values still prints its header.
@@ -39,6 +45,43 @@
 std::string Narrow(const std::wstring& wide) {
   const std::u8string text = std::filesystem::path(wide).u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Fails the running test: contents read only in part would otherwise look complete.
+void ReportError(const std::string& step, LSTATUS status) {
+  ADD_FAILURE() << "settings place: " << step << " gives error " << status;
+}
+
+// The values directly in `key`. The buffers take their sizes from the key, so that no name or text
+// is too long for them.
+Values ReadValues(HKEY key) {
+  Values values;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD largestData = 0;  // in bytes
+  LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &longestName, &largestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportError("sizing the values of a key", status);
+    return values;
+  }
+  std::vector<wchar_t> name(longestName + 1), data(largestData / sizeof(wchar_t) + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) {
+      // Running out of values ends the walk; any other failure would leave values out.
+      if (status != ERROR_NO_MORE_ITEMS) ReportError("listing the values of a key", status);
+      return values;
+    }
+    // size is in bytes, so dividing by sizeof(wchar_t) gives the number of characters; the
+    // stored terminator, when there is one, is dropped next.
+    std::wstring text(data.data(), size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Values of any other type show as a marker instead of their data.
+    values[Narrow(std::wstring(name.data(), nameLength))] = type == REG_SZ ? Narrow(text) : "(not REG_SZ)";
+  }
 }
 
 #endif
@@ -64,33 +107,35 @@
 std::string SettingsPlace::Contents() const {
   Sections sections;
   HKEY store = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(location_).c_str(), 0, KEY_READ, &store);
   // A store that was never written reads as empty text.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(location_).c_str(), 0, KEY_READ, &store) != ERROR_SUCCESS) return "";
+  if (status == ERROR_FILE_NOT_FOUND) return "";
+  if (status != ERROR_SUCCESS) {
+    ReportError("opening the store", status);
+    return "";
+  }
+  // Values outside any section show under "[]", as lines before any header do on Unix.
+  if (const Values loose = ReadValues(store); !loose.empty()) sections[""] = loose;
+  // A subkey's name has at most 255 characters, so the buffer holds it with its terminator.
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
-    // Running out of subkeys, or any other failure, ends the walk.
-    if (::RegEnumKeyExW(store, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = ::RegEnumKeyExW(store, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Running out of subkeys ends the walk; any other failure would leave sections out.
+      if (status != ERROR_NO_MORE_ITEMS) ReportError("listing the sections", status);
+      break;
+    }
     // The section is entered in the map before the key is opened, so a subkey that cannot be
     // opened still shows as an empty section.
     auto& values = sections[Narrow(std::wstring(name, length))];
     HKEY section = nullptr;
-    if (::RegOpenKeyExW(store, name, 0, KEY_READ, &section) != ERROR_SUCCESS) continue;
-    for (DWORD j = 0;; ++j) {
-      wchar_t valueName[256];
-      wchar_t data[1024];
-      DWORD nameLength = 256, size = sizeof(data), type = 0;
-      if (::RegEnumValueW(section, j, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                          &size) != ERROR_SUCCESS) {
-        break;
-      }
-      // size is in bytes, so dividing by sizeof(wchar_t) gives the number of characters; the
-      // stored terminator, when there is one, is dropped next.
-      std::wstring text(data, size / sizeof(wchar_t));
-      if (!text.empty() && text.back() == L'\0') text.pop_back();
-      // Values of any other type show as a marker instead of their data.
-      values[Narrow(std::wstring(valueName, nameLength))] = type == REG_SZ ? Narrow(text) : "(not REG_SZ)";
+    status = ::RegOpenKeyExW(store, name, 0, KEY_READ, &section);
+    if (status != ERROR_SUCCESS) {
+      ReportError("opening a section", status);
+      continue;
     }
+    values = ReadValues(section);
     ::RegCloseKey(section);
   }
   ::RegCloseKey(store);
@@ -111,12 +156,9 @@
   const Bytes bytes = ReadBytes(*dir_ / "Barvane.conf");
   Sections sections;
   std::string section, line;
-  // Only lines ending in '\n' are parsed; text after the last newline is ignored.
-  for (char c : std::string(bytes.begin(), bytes.end())) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  std::istringstream file(std::string(bytes.begin(), bytes.end()));
+  // A last line without its '\n' counts like any other.
+  while (std::getline(file, line)) {
     if (!line.empty() && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       // A bracketed line creates its section even when no values follow it.
@@ -126,7 +168,6 @@
       // splits the line, so "a=b=c" gives name a and value b=c.
       sections[section][line.substr(0, equals)] = line.substr(equals + 1);
     }
-    line.clear();
   }
   return Render(sections);
 }
